When a check on the install, remove or Plug and Play messages fails, the output often says only "true" where "false" was expected. It does not say what is left below the service key, which boxes or sheets appeared, or what "PnPBIOS" holds. The release check looks at one setup function pointer, so a failure does not show which others are still bound. Failures in these places should report the state needed to find the cause without a debugger. What the tests accept and reject must stay the same.

Several checks in these tests compare a yes-or-no view of richer state. `EXPECT_FALSE(KeyExists(kServiceKey))`, `EXPECT_TRUE(sim::MessageBoxLog().empty())`, `EXPECT_TRUE(sim::PropertySheetLog().empty())` and `EXPECT_FALSE(CardValue(u"PnPBIOS"))` all reduce to a bool before googletest prints anything. On failure the output names the expression and says true or false, and the key, box, sheet or number behind it is lost. The conditions themselves are right, so I only want to add to what a failure says.

The deleted service key is the clearest case. Suppose DRV_INSTALL answers DRVCNF_RESTART but the key survives. Today the output is that `KeyExists(kServiceKey)` is true. That does not separate a deletion that never ran from one that removed only part of the tree, or from a service that the manager has marked and still keeps. These three have different causes. The message therefore gets the service's "Type", the card's "Port" and the answer of `sim::ServiceMarkedForDeletion`, which reports services whose key is kept because a handle is open or they still run.

With values, the test stores 0x604 as "Port" before it sends the message. If nothing is deleted and nothing is marked, the present lines print only a true where a false is expected. The new lines add "still stored: Type 1, Port 1540; marked for deletion: no", assuming the default service has type 1, as the neighbouring tests expect. If only the card values go, the same message reads "Port absent" beside a type that is still there, and the partial deletion is visible at once.

The answers to DRV_INSTALL and DRV_REMOVE are plain numbers, and a wrong one says little by itself. What explains it is the state around the handler: `fFirst`, `fDummyLoad`, `fPnPBIOS`, `bInstall`, whether `RegAccess.ServiceManager` is set and how many service handles are open. I collect these in one function, `HandlerState`, so that the variables appear in the same order and with the same names wherever it is used. `bInstall` is a BYTE, but `std::to_string` promotes it to int, so it prints as a number and not as a character.

The text for a wrong box or sheet has to come from the same log that the check reads. The fixture also offers `Messages()`, which returns box texts, but the assertion looks at `sim::MessageBoxLog()`. Building the description from that log means that the two cannot disagree, and it lets me show the caption as well as the text. For property sheets I list the caption and the page titles. That log probably keeps its entries between the rounds of the hardware id loop, so the message says "shown so far" and does not claim that the current id caused the sheet.

"PnPBIOS" is checked for absence in three tests, and in each of them the value is dropped on failure. If a declined device were installed after all, "PnPBIOS" would probably hold 2, the value an accepted install leaves there. Today all three checks would report a true optional. With the new text they end in "PnPBIOS is 2". A different number would point to some other writer, and that is worth knowing before looking at the handler.

One alternative is to compare the optional with `std::nullopt` through EXPECT_EQ, so that googletest prints both sides. How `std::nullopt` itself is printed depends on the googletest version, and the check would change form for the sake of its message. Streaming the value after the existing EXPECT_FALSE leaves the condition as it stands and works with any version. In the loop I also reword "InstallPnPDevice did not run", because on a failure that sentence reads as a statement of the opposite of what happened. It becomes "InstallPnPDevice must not run".

`ExpectEverythingReleased` needs a little more. Its comment says that no function pointer remains, but it tests `hInstSetupAPI` and `DLSetupDiGetDeviceRegistryProperty` only. When one of these fails, or a load count is not 0, the first question is whether the whole release was skipped or stopped halfway. The answer lies in the two library handles and the sixteen bound pointers that the configuration header declares. `StillBound` goes through these eighteen variables and returns the names of those that are not null, or "none".

I considered asserting every one of those pointers instead. That would be a stronger test, but it would also be a new requirement on the release code, and I would have to check that code first. The purpose here is to explain failures of the checks that exist, so the other pointers are reported and not tested.

In that helper I use SCOPED_TRACE and do not stream into each of its six checks. The state matters equally for all of them, and one trace is printed with whichever fails. The price is that the text is built on passing runs too, which is a few string appends per call. The trace reads the state before the checks run. That is safe, because the checks only read variables, load counts and the handle count.

The streamed messages behave differently: googletest evaluates them only once a check has failed. In `EXPECT_EQ(Send(DRV_INSTALL), DRVCNF_RESTART) << HandlerState()` the message is therefore sent first and the state is read after it, which is the order I need. All the describing functions only read, so a failed check does not disturb the ones after it in the same test body.

No new case is needed to pin this down, since each condition keeps its operands and its expected value. What a reviewer can try is to flip one expectation locally, for example the absent "PnPBIOS", and read the output. Besides the driver's variables, which `config/hwconfig.h` and the fixture already declare, the functions use only `std::string`, `std::optional`, `std::pair` and the simulator's own readers, all of which the fixture already brings in, so no further include is necessary.

@@ -6,6 +6,39 @@
 
 using support::ConfigTest;
 using support::kServiceKey;
+
+// Texts for failed checks. These functions only read state, so a failure that prints them does not
+// disturb the checks after it.
+std::string Shown(const std::optional<DWORD>& value) {
+    return value ? std::to_string(*value) : std::string("absent");
+}
+
+// The variables and the service manager connection as the last message left them.
+std::string HandlerState() {
+    return "fFirst=" + std::to_string(fFirst) + " fDummyLoad=" + std::to_string(fDummyLoad) +
+           " fPnPBIOS=" + std::to_string(fPnPBIOS) + " bInstall=" + std::to_string(bInstall) +
+           ", service manager " + (RegAccess.ServiceManager != nullptr ? "connected" : "closed") +
+           ", open service handles: " + std::to_string(sim::OpenServiceHandles());
+}
+
+// Caption and text of every message box in the log.
+std::string BoxesShown() {
+    std::string list;
+    for (const sim::MessageBoxRequest& box : sim::MessageBoxLog())
+        list += " [" + sim::Utf8(box.caption) + ": " + sim::Utf8(box.text) + "]";
+    return list;
+}
+
+// Caption and page titles of every property sheet in the log.
+std::string SheetsShown() {
+    std::string list;
+    for (const sim::PropertySheetRequest& sheet : sim::PropertySheetLog()) {
+        list += " [" + sim::Utf8(sheet.caption);
+        for (const sim::PropertyPage& page : sheet.pages) list += " | " + sim::Utf8(page.title);
+        list += "]";
+    }
+    return list;
+}
 
 class ConfigMessages : public ConfigTest {};
 
@@ -50,9 +83,13 @@
     SetCardValue(u"Port", 0x604);
     // Cleared first, so that the 1 checked below can only come from the message.
     bInstall = 0;
-    EXPECT_EQ(Send(DRV_INSTALL), DRVCNF_RESTART);
+    EXPECT_EQ(Send(DRV_INSTALL), DRVCNF_RESTART) << HandlerState();
     EXPECT_EQ(bInstall, 1);
-    EXPECT_FALSE(KeyExists(kServiceKey));
+    // Tells a deletion that never ran from a partial one and from a service still held open.
+    EXPECT_FALSE(KeyExists(kServiceKey))
+        << "still stored: Type " << Shown(ServiceValue(u"Type")) << ", Port "
+        << Shown(CardValue(u"Port")) << "; marked for deletion: "
+        << (sim::ServiceMarkedForDeletion(CORVEX_SERVICE) ? "yes" : "no");
     EXPECT_EQ(RegAccess.ServiceManager, nullptr);
 }
 
@@ -80,10 +117,10 @@
     ASSERT_TRUE(kernel::InstallDefaultService(&error)) << error;
     sim::SetServiceManagerUnreachable(ERROR_ACCESS_DENIED);
     bInstall = 0;
-    EXPECT_EQ(Send(DRV_REMOVE), DRVCNF_CANCEL);
+    EXPECT_EQ(Send(DRV_REMOVE), DRVCNF_CANCEL) << HandlerState();
     EXPECT_EQ(ServiceValue(u"Type"), 1u) << "no handler ran";
-    EXPECT_TRUE(sim::MessageBoxLog().empty());
-    EXPECT_EQ(Send(DRV_INSTALL), DRVCNF_CANCEL);
+    EXPECT_TRUE(sim::MessageBoxLog().empty()) << "boxes shown:" << BoxesShown();
+    EXPECT_EQ(Send(DRV_INSTALL), DRVCNF_CANCEL) << HandlerState();
     EXPECT_EQ(bInstall, 0);
     sim::SetServiceManagerUnreachable(ERROR_SUCCESS);
 }
@@ -115,10 +152,39 @@
         SetupDiDestroyDeviceInfoList(set);
         return result;
     }
+    // Names the library handles and function pointers that are not null.
+    static std::string StillBound() {
+        const std::pair<const char*, bool> variables[] = {
+            {"hInstSetupAPI", hInstSetupAPI != nullptr},
+            {"DLSetupDiRemoveDevice", DLSetupDiRemoveDevice != nullptr},
+            {"DLSetupDiDestroyDeviceInfoList", DLSetupDiDestroyDeviceInfoList != nullptr},
+            {"DLSetupDiGetDeviceInstallParams", DLSetupDiGetDeviceInstallParams != nullptr},
+            {"DLSetupDiSetDeviceInstallParams", DLSetupDiSetDeviceInstallParams != nullptr},
+            {"DLSetupDiGetDeviceInstanceId", DLSetupDiGetDeviceInstanceId != nullptr},
+            {"DLSetupDiGetDeviceRegistryProperty", DLSetupDiGetDeviceRegistryProperty != nullptr},
+            {"DLSetupDiSetDeviceRegistryProperty", DLSetupDiSetDeviceRegistryProperty != nullptr},
+            {"DLSetupDiGetSelectedDriver", DLSetupDiGetSelectedDriver != nullptr},
+            {"DLSetupDiDeleteDevRegKey", DLSetupDiDeleteDevRegKey != nullptr},
+            {"DLSetupDiCreateDeviceInfoList", DLSetupDiCreateDeviceInfoList != nullptr},
+            {"DLSetupDiOpenDeviceInfo", DLSetupDiOpenDeviceInfo != nullptr},
+            {"hInstCfgMgr", hInstCfgMgr != nullptr},
+            {"DLCM_Get_First_Log_Conf", DLCM_Get_First_Log_Conf != nullptr},
+            {"DLCM_Free_Log_Conf_Handle", DLCM_Free_Log_Conf_Handle != nullptr},
+            {"DLCM_Get_Next_Res_Des", DLCM_Get_Next_Res_Des != nullptr},
+            {"DLCM_Get_Res_Des_Data", DLCM_Get_Res_Des_Data != nullptr},
+            {"DLCM_Free_Res_Des_Handle", DLCM_Free_Res_Des_Handle != nullptr},
+        };
+        std::string names;
+        for (const auto& [name, bound] : variables)
+            if (bound) names += std::string(" ") + name;
+        return names.empty() ? std::string(" none") : names;
+    }
     // Holds after an install, a refusal and a failed library load alike: no function pointer
     // remains, both libraries are back at a load count of 0 and the service manager is
     // disconnected.
     void ExpectEverythingReleased() {
+        // Printed with whichever check below fails.
+        SCOPED_TRACE("still bound:" + StillBound() + "; " + HandlerState());
         EXPECT_EQ(hInstSetupAPI, nullptr);
         EXPECT_EQ(DLSetupDiGetDeviceRegistryProperty, nullptr);
         EXPECT_EQ(sim::ModuleLoadCount(GetModuleHandleW(u"SETUPAPI.DLL")), 0u);
@@ -145,8 +211,9 @@
     for (const char16_t* id : {u"*PNP0B00", u"*qzv0007", u"*QZV00070"}) {
         SCOPED_TRACE(sim::Utf8(id));
         EXPECT_EQ(Install(id), 0);
-        EXPECT_FALSE(CardValue(u"PnPBIOS")) << "InstallPnPDevice did not run";
-        EXPECT_TRUE(sim::PropertySheetLog().empty());
+        EXPECT_FALSE(CardValue(u"PnPBIOS"))
+            << "InstallPnPDevice must not run; PnPBIOS is " << Shown(CardValue(u"PnPBIOS"));
+        EXPECT_TRUE(sim::PropertySheetLog().empty()) << "sheets shown so far:" << SheetsShown();
         ExpectEverythingReleased();
         // Each round adds a device with the same instance id, so the old one has to go first.
         sim::ClearDevices();
@@ -158,7 +225,7 @@
     // hardware id is answered with 0.
     SetCardValue(u"Dummy Load", 0);
     EXPECT_EQ(Install(u"*QZV0007"), 0);
-    EXPECT_FALSE(CardValue(u"PnPBIOS"));
+    EXPECT_FALSE(CardValue(u"PnPBIOS")) << "PnPBIOS is " << Shown(CardValue(u"PnPBIOS"));
     ExpectEverythingReleased();
 }
 
@@ -167,7 +234,7 @@
     // which the release check confirms.
     ASSERT_TRUE(sim::RemoveModuleExport(GetModuleHandleW(u"CFGMGR32.DLL"), "CM_Get_Res_Des_Data"));
     EXPECT_EQ(Install(u"*QZV0007"), 0);
-    EXPECT_FALSE(CardValue(u"PnPBIOS"));
+    EXPECT_FALSE(CardValue(u"PnPBIOS")) << "PnPBIOS is " << Shown(CardValue(u"PnPBIOS"));
     ExpectEverythingReleased();
 }
 
